Quads and triangle lists whose colours are fully transparent still upload their texture and go to the back end, although they cannot change a pixel. Such draws should cost neither an upload nor back-end work, while bad indices must still be reported.

DrawQuad converts quad.color to a Color32, builds four corners, calls TextureFor and then Submit, whatever the alpha is. DrawTriangles does the same once its indices pass the check. Vertex colours multiply the texture and blending is straight alpha, so a draw with alpha 0 at each vertex it uses leaves the output as it was. It still pays for the texture lookup, possibly a first upload, and the Submit. Since drawCalls counts runs of draws with the same texture, an invisible draw with another texture probably also splits a batch. Sprites and particles that fade out are the likely source of such draws.

I put the test here and not in the callers, because sprites, particles, lines and the tool UI all reach the back end through these two functions. In DrawQuad I test the converted byte and not quad.color.a, because the byte is what the vertices carry. An alpha of 0.001 rounds to 0 and is skipped, while 0.5 is drawn as before. In DrawTriangles the index loop already visits each index, so it can note whether any used vertex has a non-zero alpha. Scanning the vertices separately would cost a second pass and would let an unused opaque vertex keep an invisible list alive.

Take a textured quad with colour (1, 1, 1, 0): today it reaches TextureFor and Submit with four corners of alpha 0, and afterwards it returns before both. Take three vertices with alphas 0, 0 and 255 and indices 0, 1, 2: that list is still submitted whole, because the interpolated alpha is above 0 inside the triangle. With indices 0, 1, 7 the error about index 7 is still logged, since the visibility test comes after the loop.

Callers can notice two things. Skipped draws no longer add to stats(), and a texture that is first drawn at alpha 0 is uploaded only when it is first drawn visibly, so a fade-in pays for its upload slightly later. A test should pin down that a transparent textured quad leaves uploadedTextureCount() and the frame's counts at zero, that a list with one visible used vertex is drawn, and that a transparent list with a bad index still logs its error.

@@ -3,7 +3,8 @@
  * per texture id. Between BeginFrame and EndFrame, both draw calls look up their texture through
  * TextureFor and pass the product of view and model matrix to the virtual Submit. Counts gather in
  * stats_ during the frame and are copied to lastStats_ at its end, so stats() does not change
- * halfway through a frame.
+ * halfway through a frame. A draw that uses only colours with alpha 0 changes no pixel, so it
+ * stops before TextureFor and Submit.
  */
 #include "engine/render/renderer.h"
 
@@ -52,6 +53,8 @@
     if (quad.flipX) std::swap(u0, u1);
     if (quad.flipY) std::swap(v0, v1);
     const Color32 c = Color32::From(quad.color);
+    // The byte is tested, not quad.color.a, because the vertices carry the rounded value.
+    if (c.a == 0) return;
     // Local y is up, texture v is down: the top edge takes v0.
     const std::array<Vertex, 4> corners = {
         Vertex{{quad.left, quad.top}, c, {u0, v0}},
@@ -74,13 +77,19 @@
     }
     // All indices are checked before Submit, since back ends rely on it and a bad one must not
     // leave half the triangles drawn.
-    for (uint32_t i : indices)
+    // The same pass notes whether any vertex in use has an alpha above 0.
+    bool visible = false;
+    for (uint32_t i : indices) {
         if (i >= vertices.size()) {
             log::Error("render",
                        "DrawTriangles: index {} is outside the {} vertices; nothing drawn", i,
                        vertices.size());
             return;
         }
+        if (vertices[i].color.a != 0) visible = true;
+    }
+    // One visible corner is enough to draw the whole list: alpha is interpolated across a triangle.
+    if (!visible) return;
     const TextureHandle handle = texture ? TextureFor(*texture) : 0;
     Submit(vertices, indices, handle, view_ * model, stats_);
 }
